Text that contains a NUL character is cut short, without any sign, when it crosses between the game and the web page. A status or error line ends at the NUL, a published text value loses everything after it, and an address parameter such as `script=ab%00cd` reaches the game as just `ab`. The game then acts on half an input, or the page shows half a message. Status lines, error lines, published text values and address parameters should arrive complete, with the NUL and what follows it. An absent parameter must still be reported as absent, and an empty one as empty.

Text crosses between C++ and the page's script in both directions here, and most of these crossings rely on a terminating NUL to say where the text ends. A std::string can hold a NUL, and so can a JavaScript string, so on both sides the character is ordinary content. It becomes a terminator only in the middle, and whatever follows it is dropped without an error.

On the way out, scamper_show_status receives a bare pointer and calls UTF8ToString(line). ShowStatus and ShowError both pass line.c_str(), so the length that the std::string knows is lost at that point. scamper_publish_text is a little different, because it already receives a size. However, UTF8ToString(value, size) treats that size as an upper bound only, and the comment above the function says that decoding also stops at an earlier NUL.

On the way in, scamper_parameter does its part correctly. It measures the value with lengthBytesUTF8 and copies all of it with stringToUTF8, including any NUL inside. The loss happens in Parameter, which builds its result with std::string(value.get()). That constructor scans for the first NUL, because the script never told C++ how long the copy is.

The address is the easiest place to meet this, since a query can spell a NUL as %00. With script=ab%00cd, URLSearchParams yields five characters. The script allocates six bytes and fills them, and then Parameter returns "ab", which has length 2. With the size carried across, bytes is 5, *size becomes 5, and Parameter returns all five characters with the NUL in the middle.

This matters because the game reads its script, shot and timing values through Parameter, and it compares timing with "1". Today timing=1%00x passes that comparison, because only the "1" survives. Afterwards the value has three characters and the comparison fails, which is the honest answer for a malformed value. A script with a NUL in it reaches its reader whole as well, so that reader can probably complain about it instead of playing only the beginning.

The file already contains the right pattern. DroppedRunPart passes the address of an int, the script writes the byte count there, and the string is built from the pointer and that count. I prefer to extend this convention to parameters over inventing a second one, such as escaping NULs or putting a length in front of the copied bytes. It also leaves Parameter's public signature as it is.

Once two functions take over a malloc copy with a size, the ownership code should exist once. I put it in a small helper, TakeText, in an unnamed namespace. It holds the unique_ptr with std::free as the deleter, returns std::nullopt for a null pointer, and otherwise copies exactly size bytes. If constructing the string throws, the unique_ptr still frees the copy.

The helper brings one trap. Writing TakeText(scamper_parameter(name, &size), size) would be wrong, because C++ does not fix the order in which the two arguments are evaluated. The size could be read as 0 before the script fills it, and every parameter would then come back empty. Both callers therefore store the pointer in one statement and call TakeText in the next, and a comment explains why, so that nobody later folds the two together.

For the outgoing direction I considered keeping UTF8ToString and joining the pieces around each NUL, but that is awkward for something the browser can do directly. A TextDecoder over HEAPU8.subarray(line, line + size) decodes precisely the given bytes and gives NUL no special meaning. Its default is to discard a leading byte order mark, which would be another silent loss, so I set ignoreBOM to true. The name argument of scamper_publish_text stays a plain C string, since its type is const char* and it is a property name.

Take an error line of three bytes: "a", a NUL and "b". Today textContent and the console both receive "a". With the size passed along, both receive a string of length 3 that ends in "b". How the browser draws the NUL itself is up to the browser, but the rest of the message is there to read. The error class still depends on isError alone, so an ordinary line clears the mark as before.

The empty and absent cases need to stay distinct. For script= with nothing after it, the script allocates one byte, writes 0 to *size and returns a non-null pointer, so TakeText gives an empty string. For a missing parameter the script returns 0 before it touches *size, and TakeText gives std::nullopt. An empty status line has size 0, which makes an empty subarray and decodes to an empty string.

Some comments have to follow the behaviour. The upper-bound remark above scamper_publish_text becomes false and has to go, and the comment on scamper_parameter needs to describe *size. The introduction at the top of the file should say which texts carry a size. It should also say that names and the reason for a refused link remain C strings; that reason goes to an exported function whose parameter I would have to change elsewhere, so I leave it alone.

Tests in a browser should pin the round trips. One loads an address with %00 inside a parameter and checks both the length and the tail of what the game receives. Others send a line and a published value that contain a NUL, and compare the whole string on the page. I would add the empty and the absent parameter, and a value with "é", because that character counts as two bytes and would expose any confusion between bytes and characters.

@@ -2,8 +2,10 @@
  * Bridges C++ and the page's JavaScript: the EM_JS functions run in the browser on pointers into
  * the wasm heap, and the Page functions wrap them in C++ types. Strings going out are decoded from
  * UTF-8 during the call, so the caller's buffer need not outlive it. Strings coming back are
- * malloc copies that the wrappers take over and free. Reading a level link is asynchronous: its
- * result arrives later through an exported function, not as a return value.
+ * malloc copies that the wrappers take over and free. Status lines, published text, parameters
+ * and dropped runs may hold a NUL, so they cross with their size in bytes and do not end at one;
+ * names and the reason a link is refused cross as plain C strings. Reading a level link is
+ * asynchronous: its result arrives later through an exported function, not as a return value.
  */
 #include "platform/web/page.hpp"
 
@@ -19,22 +21,28 @@
   canvas.getContext('2d').putImageData(new ImageData(pixels, width, height), 0, 0);
 });
 
+// The size is the line's exact length in bytes. UTF8ToString would end the line at its first NUL,
+// so a TextDecoder reads the bytes instead; ignoreBOM makes it keep a leading byte order mark.
 // The toggle also clears the error mark when an ordinary line replaces a failure.
-EM_JS(void, scamper_show_status, (const char* line, int isError), {
-  const text = UTF8ToString(line);
+EM_JS(void, scamper_show_status, (const char* line, int size, int isError), {
+  const bytes = HEAPU8.subarray(line, line + size);
+  const text = new TextDecoder('utf-8', { ignoreBOM: true }).decode(bytes);
   const status = document.getElementById('status');
   status.textContent = text;
   status.classList.toggle('error', isError !== 0);
   (isError ? console.error : console.log)(text);
 });
 
-// A copy of the parameter made with malloc, or 0 when it is absent.
-EM_JS(char*, scamper_parameter, (const char* name), {
+// A copy of the parameter made with malloc, its size in bytes at *size; 0 when it is absent, and
+// *size is then left alone. An address can spell a NUL as %00, so only the size tells where the
+// value ends.
+EM_JS(char*, scamper_parameter, (const char* name, int* size), {
   const value = new URLSearchParams(location.search).get(UTF8ToString(name));
   if (value === null) return 0;
-  const size = lengthBytesUTF8(value) + 1;
-  const copy = _malloc(size);
-  stringToUTF8(value, copy, size);
+  const bytes = lengthBytesUTF8(value);
+  const copy = _malloc(bytes + 1);
+  stringToUTF8(value, copy, bytes + 1);
+  HEAP32[size >> 2] = bytes;
   return copy;
 });
 
@@ -51,10 +59,12 @@
   return copy;
 });
 
-// The size is an upper bound in bytes: decoding also stops at a NUL before it.
+// The size is the value's exact length in bytes: as in a status line, a NUL does not end it.
 EM_JS(void, scamper_publish_text, (const char* name, const char* value, int size), {
+  const bytes = HEAPU8.subarray(value, value + size);
+  const text = new TextDecoder('utf-8', { ignoreBOM: true }).decode(bytes);
   window.scamper = window.scamper || {};
-  window.scamper[UTF8ToString(name)] = UTF8ToString(value, size);
+  window.scamper[UTF8ToString(name)] = text;
 });
 
 EM_JS(void, scamper_publish_number, (const char* name, double value), {
@@ -84,18 +94,38 @@
 
 namespace scamper::Page {
 
+namespace {
+
+// Takes over a copy that the script made with malloc and returns its first `size` bytes as a
+// string, or nothing when the script had no value and returned null.
+std::optional<std::string> TakeText(char* copy, int size) {
+  // The copy came from malloc, so it must go back through free, not delete. For a missing value
+  // the pointer is null and the deleter does not run.
+  std::unique_ptr<char, decltype(&std::free)> value(copy, &std::free);
+  if (!value) return std::nullopt;
+  // Building the string from the size keeps a NUL inside the text, where a plain C string would
+  // end.
+  return std::string(value.get(), static_cast<std::size_t>(size));
+}
+
+}  // namespace
+
 void Present(const Image& frame) { scamper_present(frame.rgba.data(), frame.width, frame.height); }
 
-void ShowStatus(const std::string& line) { scamper_show_status(line.c_str(), 0); }
+void ShowStatus(const std::string& line) {
+  scamper_show_status(line.data(), static_cast<int>(line.size()), 0);
+}
 
-void ShowError(const std::string& line) { scamper_show_status(line.c_str(), 1); }
+void ShowError(const std::string& line) {
+  scamper_show_status(line.data(), static_cast<int>(line.size()), 1);
+}
 
 std::optional<std::string> Parameter(const char* name) {
-  // The copy came from malloc, so it must go back through free, not delete. For an absent
-  // parameter the pointer is null and the deleter does not run.
-  std::unique_ptr<char, decltype(&std::free)> value(scamper_parameter(name), &std::free);
-  if (!value) return std::nullopt;
-  return std::string(value.get());
+  int size = 0;
+  // The script fills size during this call. TakeText needs a statement of its own: C++ does not
+  // fix the order of a call's arguments, so in a single one size could be read before it is set.
+  char* copy = scamper_parameter(name, &size);
+  return TakeText(copy, size);
 }
 
 bool HasLevelLink() { return scamper_has_level_link() != 0; }
@@ -109,11 +139,9 @@
 std::optional<std::string> DroppedRunPart(int part) {
   int size = 0;
   // The script fills size during this call, in bytes rather than characters: "é" counts 2.
-  // Building the string from that size keeps a NUL inside the text, where a plain C string would
-  // end.
-  std::unique_ptr<char, decltype(&std::free)> value(scamper_dropped_run(part, &size), &std::free);
-  if (!value) return std::nullopt;
-  return std::string(value.get(), static_cast<std::size_t>(size));
+  // As in Parameter, size must be read in a later statement.
+  char* copy = scamper_dropped_run(part, &size);
+  return TakeText(copy, size);
 }
 
 }  // namespace
